The rotation judge tests press twice on one unchanged picture and judge both presses in a single call. Picks recorded one at a time with `pickAt` and judged later with `judgePicks` are not covered, although their contract promises that a pair means the same whatever the view did in between. Please add coverage for that path. On one picture it should agree with `rotationjudge`, tool tip included. Across two different views it should still give the right turn and readouts, and a double pick should be recognised by facelet, not by drawing position.

The front-face cases call `rotationjudge(b.t, c.x1, c.y1, c.x2, c.y2, false)`, and the tool tip test does the same with the readout switched on. Both presses are therefore always resolved against the same `ScreenTables`. The header also declares `pickAt`, which records one press as a `Pick`, and `judgePicks`, which judges two such records. It says that the result equals `rotationjudge` for presses on one picture, and that a pair keeps its meaning when the view changes between the presses. These checks do not reach that second promise, because they never produce two pictures.

The risk is specific. A drawing position is a property of one redraw, while a polygon row identifies the facelet itself. If `judgePicks` compared positions, or looked up the first pick in newer tables, each check that uses a single picture would still succeed. Only a pair taken from two pictures with different drawing orders can tell the two identities apart.

I need a second picture of the same face, and `plusZFace()` is almost enough. It fixes the squares at (20x, 20y) and always starts drawing at position 1. I give it a horizontal shift and a first drawing position, both defaulted to today's values, so calls without arguments build what they build now. The `row` assigned to each polygon depends only on the cubie, so it stays the same in both pictures, which is what the scenario requires. Writing a second builder by hand would duplicate the loop and could drift from the first.

For the single-picture promise I reuse the existing cases instead of writing a parallel table. Each front-face case is also judged through separate picks, and so are the three tool tip situations: two hits, a second press on the background, and a first press on the background. A small comparison helper checks the result, both drawing positions and the tool tip. It compares the turn only when the result is `JudgeTurn`, because the header gives the turn a meaning only in that case.

For the two-view promise, take a press at (-20, 20) on the default picture. It hits the facelet at x = -1, y = 1, which is drawing position 3. With a shift of 200 and a first position of 4, the top right facelet lies at (220, 20) and is drawn at position 12. Judging that pair must give the turn {2, 1, 1}, the same turn that the present table expects for the top row from left to right. Today the second press could only be tried at (20, 20) on the first picture, where the facelet has position 9.

The double pick needs both directions. The top middle facelet has position 6 in the default picture and position 9 in the shifted one, and pressing it in both must ask for a mark toggle. Conversely, the top left facelet has position 6 in the shifted picture, which is equal to the top middle's position in the default one. That pair must be a turn, {2, 1, -1}, because the first facelet moves left. An implementation that compares positions fails both checks.

The readout should also belong to the picture in which each press was made. I build the expected text from `firstReadout` and `secondReadout` with each pick's own normal, position and coordinates, which keeps the format checks where they already are. I also press (-20, 20) again on the shifted picture. Its squares start at x = 170, so that press hits the background and the pair must ask for nothing, even though the same point hit a facelet before.

I leave two points alone. I do not check the coordinates stored in a pick that hits nothing, nor `pos1` and `pos2` for a pair from two views, since the header is less explicit there. The expectations rest on the header's contract, so running the suite still has to confirm that the implementation honours it.

@@ -165,14 +165,26 @@
     setInternalErrorsThrow(false);
 }
 
-// The nine facelets of the +z face in a home view: position (x, y) drawn
-// as a square of side 20 at (20x, 20y), drawing position 1 + 3(x+1) + (y+1).
-ScreenBuilder plusZFace()
-{
-    ScreenBuilder b;
+void expectSameOutcome(const JudgeOutcome &actual, const JudgeOutcome &expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    if (expected.result == JudgeTurn) {
+        EXPECT_EQ(actual.turn, expected.turn);
+    }
+    EXPECT_EQ(actual.pos1, expected.pos1);
+    EXPECT_EQ(actual.pos2, expected.pos2);
+    EXPECT_EQ(actual.toolTip, expected.toolTip);
+}
+
+// The nine facelets of the +z face in a home view: position (x, y) drawn as a
+// square of side 20 at (20x + shift, 20y), drawing position first + 3(x+1) + (y+1).
+ScreenBuilder plusZFace(double shift = 0, int first = 1)
+{
+    ScreenBuilder b;
+    b.next = first;
     for (int x = -1; x <= 1; ++x)
         for (int y = -1; y <= 1; ++y) {
-            const int j = b.square(20 * x, 20 * y, 10, {60, 60, 60, 60});
+            const int j = b.square(20 * x + shift, 20 * y, 10, {60, 60, 60, 60});
             ScreenPolygon &p = b.t.ScreenPOLY[j];
             p.x = int16_t(x);
             p.y = int16_t(y);
@@ -208,6 +220,7 @@
             EXPECT_EQ(o.turn, c.turn);
         }
         EXPECT_TRUE(o.toolTip.isEmpty());
+        expectSameOutcome(judgePicks(pickAt(b.t, c.x1, c.y1), pickAt(b.t, c.x2, c.y2), false), o);
     }
 }
 
@@ -224,6 +237,11 @@
     const JudgeOutcome none = rotationjudge(b.t, 200, 20, -20, 20, true);
     EXPECT_EQ(none.result, 1);
     EXPECT_TRUE(none.toolTip.isEmpty());
+    // Picks recorded one by one read the same.
+    const Pick left = pickAt(b.t, -20, 20), right = pickAt(b.t, 20, 20), miss = pickAt(b.t, 200, 20);
+    expectSameOutcome(judgePicks(left, right, true), both);
+    expectSameOutcome(judgePicks(left, miss, true), firstOnly);
+    expectSameOutcome(judgePicks(miss, left, true), none);
 }
 
 TEST(RotationJudge, DifferentFacesOrTheSameSpotGiveNoTurn)
@@ -239,6 +257,38 @@
     c.t.ScreenPOLY[inner].z = 0;
     c.t.ScreenPOLY[inner].dir = 1;
     EXPECT_EQ(rotationjudge(c.t, -20, 20, 20, 20, false).result, 1);
+}
+
+TEST(JudgePicks, ViewChangedBetweenThePicks)
+{
+    const ScreenBuilder before = plusZFace();
+    const ScreenBuilder after = plusZFace(200, 4);
+    const Pick topLeft = pickAt(before.t, -20, 20);
+    const Pick topRight = pickAt(after.t, 220, 20);
+    ASSERT_EQ(topLeft.pos, 3);
+    ASSERT_EQ(topRight.pos, 12);
+    const JudgeOutcome o = judgePicks(topLeft, topRight, true);
+    EXPECT_EQ(o.result, JudgeTurn);
+    EXPECT_EQ(o.turn, (TurnTriple{2, 1, 1}));
+    const QString readouts = firstReadout(topLeft.normal, 3, -20, 20) + secondReadout(topRight.normal, 12, 220, 20);
+    EXPECT_EQ(o.toolTip, readouts);
+    // The same point is background in the second view.
+    EXPECT_EQ(judgePicks(topLeft, pickAt(after.t, -20, 20), false).result, JudgeNothing);
+}
+
+TEST(JudgePicks, DoublePickIsTheSameRowNotTheSameDrawingPosition)
+{
+    const ScreenBuilder before = plusZFace();
+    const ScreenBuilder after = plusZFace(200, 4);
+    const Pick topMiddle = pickAt(before.t, 0, 20);
+    const Pick again = pickAt(after.t, 200, 20);
+    ASSERT_NE(again.pos, topMiddle.pos);
+    EXPECT_EQ(judgePicks(topMiddle, again, false).result, JudgeToggleMark);
+    const Pick topLeft = pickAt(after.t, 180, 20);
+    ASSERT_EQ(topLeft.pos, topMiddle.pos);
+    const JudgeOutcome o = judgePicks(topMiddle, topLeft, false);
+    EXPECT_EQ(o.result, JudgeTurn);
+    EXPECT_EQ(o.turn, (TurnTriple{2, 1, -1}));
 }
 
 TEST(MarkToggle, SlotsColoursAndReuse)
